The fleet status test spends more time on setup than its one check needs. Its runs of the utility wait for real flushes to disk, although nothing here depends on what survives a power cut. It also lays out a separate sample installation for WS-04 and repeats on it the same incomplete run that WS-02 has just made. Make the setup cheaper: its runs should wait for no disk flush, and the incomplete run should happen once. The four machines, their states and the expected table must stay exactly as they are.

The cost of this test lies in its setup. Collect builds a fresh SampleInstallation for each machine, lets the `make` callback run the utility over it, and then saves what `status --json` says. Four machines mean four installations. They also mean five runs, because WS-04 runs the utility twice: once to leave a file waiting and once more while another holder has the lock.

Two parts of that work buy nothing. The first is flushing. WS-01, WS-02 and the first run of WS-04 go straight to the system's file layer, so every flush the utility asks for is really made. WS-03 and the second run of WS-04 do install a FaultFileOps, but neither sets `fastDisk`, so their flushes reach the disk as well. The second part is repetition: WS-04 starts by replacing `gen_db32.fil` with a folder and running, which is exactly what WS-02 has done two calls earlier.

For the flushes, FaultFileOps already has the right switch. With `fastDisk` set, flushes are counted but not made, and its header says it is meant for whole runs whose checks do not depend on a flush. That holds here, because the test reads the files back in the same process, on a machine that stays up. I put the switch in a small helper, RunWithoutFlushes, which installs the layer, calls `sample.Run()` and restores the previous layer on return. WS-03 needs its own FaultFileOps to plant the read fault, so it sets `fastDisk` on that object directly. Wrapping it in the helper would not work: a FaultFileOps forwards to the system's table by default and not to the one currently installed, so an inner object would bypass the outer one's setting.

For the repetition, I separate making an installation from collecting its status. Collect takes a finished SampleInstallation instead of a callback, and the test body owns the samples. The `waiting` sample is run once and collected as WS-02. Later the lock is taken, the same sample is run again, and it is collected as WS-04. An alternative is to keep the callback and only pass it a fast file layer, which removes the flushes but still pays for the duplicate layout and run. Going further and using one sample for all four machines would mean laying it out again between states, which saves little and makes the states harder to follow.

Sharing a sample is safe only if collecting WS-02 does not disturb what WS-04 sees. Collect writes its JSON into the fleet folder, not into the installation, so the WS-02 file is fixed before the second run starts. Status is a reporting command and probably leaves the installation alone. If it ever changed the state, the WS-04 row would be the place where that shows.

The scopes matter. When WS-04 is collected today, the lock is already free, because `other` is local to the lambda that has returned. I keep that by giving the lock and the second run a block of their own that ends before Collect. The planted read fault for WS-03 gets a block too, so that its status is read through the system's layer, as it is today. The helper's layer is likewise gone before any status is read. The locked-out run still does not really sleep while it waits for the lock: `noWaiting` gives that today, and the helper's FaultFileOps gives the same.

Take WS-04 as an example. Under the present lines it costs a new sample, a full run with real flushes, a lock and a second run, and it yields `incomplete`, exit 1, `gen_db32.fil (is_folder)`. Under the new lines it costs the lock and the second run on the existing sample, and the row should read the same, since the sequence of runs on that installation is the same. For WS-03, the first ReadFile on `kelm2dw.ini` still fails with ERROR_READ_FAULT, so its row stays `stopped`, exit 3, with the read fault as the reason. In total, five runs over four installations become four runs over three.

One build detail follows from dropping the callback. Collect is a template today, so a Windows build, where the test only skips, never instantiates it and has no reason to warn. As an ordinary function in the unnamed namespace it would be defined but unused there, and so would the new helper. I therefore put both behind the same `_WIN32` condition that the test body uses. No caller elsewhere can be affected, since both are local to this test.

The existing case already pins down what matters, so I add no new one and relax nothing. The assertions in Collect stay, the lock must still be acquired, and the full table is still compared, with WS-02 and WS-04 as separate rows. I do not add a timing assertion, because it would depend on the disk of the machine that runs it.

@@ -2,6 +2,8 @@
 // tool wrote for machines in different states, each file named as if
 // collected from another machine: one table, worst first, with each file
 // that waits and why. On Linux only: the script runs with python3.
+// The runs flush nothing to the disk: what is checked is read back at once,
+// by a machine that stays up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,11 +25,16 @@
 
 namespace {
 
-// status --json over a sample made by `make`, as machine `machine` gives it.
-template <typename Make>
-void Collect(const TempDir& fleet, const std::string& machine, Make make) {
-  const SampleInstallation sample(SampleScenario::kFirstInstall);
-  make(sample, sample.programDir());
+#ifndef _WIN32
+// Runs the utility over `sample` with no flush to the disk and no sleep made.
+void RunWithoutFlushes(const SampleInstallation& sample) {
+  FaultFileOps noFlushes;
+  noFlushes.fastDisk = true;
+  sample.Run();
+}
+
+// status --json over `sample` as it is now, as machine `machine` gives it.
+void Collect(const TempDir& fleet, const std::string& machine, const SampleInstallation& sample) {
   const ToolSaid said = RunTool(sample.programDir(), {"status", "--json"});
   ASSERT_EQ(said.lines.size(), 1u) << said.text();
   const std::string host = "\"host\":\"" + HostName() + "\"";
@@ -37,32 +44,41 @@
   json.replace(at, host.size(), "\"host\":\"" + machine + "\"");
   WriteBytes(fleet / (machine + ".json"), json + "\n");
 }
+#endif
 
 TEST(FleetStatus, OneTableOfManyMachinesWorstFirst) {
 #ifdef _WIN32
   GTEST_SKIP() << "the script runs with python3 on Linux";
 #else
   TempDir fleet;
-  Collect(fleet, "WS-01", [](const SampleInstallation& s, const std::string&) { s.Run(); });
-  Collect(fleet, "WS-02", [](const SampleInstallation& s, const std::string& p) {
-    RemoveTree(p + "gen_db32.fil");
-    MakeDirectory(p + "gen_db32.fil");
-    s.Run();
-  });
-  Collect(fleet, "WS-03", [](const SampleInstallation& s, const std::string&) {
+  const SampleInstallation done(SampleScenario::kFirstInstall);
+  RunWithoutFlushes(done);
+  Collect(fleet, "WS-01", done);
+
+  const SampleInstallation waiting(SampleScenario::kFirstInstall);
+  const std::string& p = waiting.programDir();
+  RemoveTree(p + "gen_db32.fil");
+  MakeDirectory(p + "gen_db32.fil");
+  RunWithoutFlushes(waiting);
+  Collect(fleet, "WS-02", waiting);
+
+  const SampleInstallation stopped(SampleScenario::kFirstInstall);
+  {
     FaultFileOps faults;
+    faults.fastDisk = true;
     faults.FailOn("ReadFile", "kelm2dw.ini", FaultFileOps::Mode::kOnce, plat::ERROR_READ_FAULT);
-    s.Run();
-  });
-  Collect(fleet, "WS-04", [](const SampleInstallation& s, const std::string& p) {
-    RemoveTree(p + "gen_db32.fil");
-    MakeDirectory(p + "gen_db32.fil");
-    s.Run();
+    stopped.Run();
+  }
+  Collect(fleet, "WS-03", stopped);
+
+  // WS-04 is the installation of WS-02 after one more run, stopped by the
+  // lock another holds: the same file still waits.
+  {
     RunLock other;
     ASSERT_TRUE(other.Acquire(RunsDir(p), nullptr));
-    FaultFileOps noWaiting;
-    s.Run();
-  });
+    RunWithoutFlushes(waiting);
+  }
+  Collect(fleet, "WS-04", waiting);
   if (HasFatalFailure()) return;
   WriteBytes(fleet / "broken.json", "{\"command\":");
 
